The fake browser store in the tests hands out a save lock that leaves no trace, so a save that committed without the lock, or never gave it back, would go unnoticed. Check that a save commits while holding the store's lock and releases it afterwards, also when the commit is refused, because other tabs depend on that lock.

FakeStore::lock returns a plain SaveLock, or nullptr when lockRefused is set. The plain lock does nothing when it is created or destroyed, so the store cannot tell whether anyone holds it. FakeStore::commit records the changes, but not whether a lock was alive at that moment. The FileStore interface says that this lock serialises the saves of every copy of the files, other tabs included, so both the moment of the commit and the release matter.

I let the fake hand out a HeldLock that raises locksHeld when it is constructed and lowers it when it is destroyed. The commit then counts itself in commitsUnderLock if locksHeld is above zero. Putting an assertion inside commit would be shorter, but syncDirectory is public and may commit without a save, so a commit without a lock is not wrong in itself. A counter leaves that judgement to the test that cares.

Take a save that drops its lock just before a successful commit. With the present fake, commits has one element and the stored text is right, exactly as for a correct save. With the counters, commits.size() is 1 while commitsUnderLock is 0, and the comparison fails. Likewise, a lock that is kept after a failure leaves locksHeld at 1 where the test expects 0.

The refused commit comes first in the test, since an exception is the likeliest way to lose a release. The save must end in deviceIoError with locksHeld back at 0. The same StoredFileSystem then saves again with commits allowed, and the stored text must hold X with 7 above A with 5. I compare commitsUnderLock with commits.size() instead of a fixed number, because the rule is that every attempt happens under the lock, however many there are. The attempt is counted before failCommits is looked at, so refused commits are covered too. HeldLock refers to a counter in the store, which is safe here because the store is declared before the file system and outlives each save.

@@ -145,6 +145,7 @@
     // The attempt is recorded before it can be refused, so an empty commits list proves that none
     // was even tried.
     commits.push_back(changes);
+    if (locksHeld > 0) ++commitsUnderLock;
     if (failCommits) return false;
     for (const Change& change : changes) {
       // A change without bytes removes the file; one with an empty string would store an empty
@@ -161,10 +162,19 @@
     // A null pointer stands for a lock that was not granted. The timeout is ignored, so a refusal
     // comes at once.
     if (lockRefused) return nullptr;
-    return std::make_unique<SaveLock>();
-  }
+    return std::make_unique<HeldLock>(locksHeld);
+  }
+
+  // Counts in `held` for as long as it lives.
+  struct HeldLock final : SaveLock {
+    explicit HeldLock(int& count) : held(count) { ++held; }
+    ~HeldLock() override { --held; }
+    int& held;
+  };
 
   MemoryFileSystem::Files stored;
+  int locksHeld = 0;
+  std::size_t commitsUnderLock = 0;
   std::vector<std::vector<Change>> commits;
   int loads = 0;
   bool unreadable = false;
@@ -256,6 +266,22 @@
   EXPECT_TRUE(store.commits.empty());
 }
 
+TEST(StoredFileSystem, ASaveCommitsUnderTheLockAndReleasesItEvenWhenRefused) {
+  FakeStore store;
+  store.stored = {{kScoreFile, "A\r\n 5 \r\n"}};
+  StoredFileSystem files(store);
+  files.load();
+  store.failCommits = true;
+  EXPECT_EQ(failureOf([&] { insertScore(files, kScoreFile, {"X", 7}); }),
+            FailureNumber::deviceIoError);
+  EXPECT_EQ(store.locksHeld, 0) << "a lock kept here would block every other tab";
+  store.failCommits = false;
+  insertScore(files, kScoreFile, {"X", 7});
+  EXPECT_EQ(store.locksHeld, 0);
+  EXPECT_EQ(store.stored.at(kScoreFile), "X\r\n 7 \r\nA\r\n 5 \r\n");
+  EXPECT_EQ(store.commitsUnderLock, store.commits.size()) << "the refused commit too";
+}
+
 TEST(StoredFileSystem, FilesReplacedInTheStoreAreReadFromThenOn) {
   FakeStore store;
   StoredFileSystem files(store);
